When a SoundCloud list finishes loading with nothing in it, the browser adds a message row, but only some list types get a real message. An empty explore categories list, like any other type without its own message code, gets a row with code 0 and no text. Give these lists a readable message, so users can tell that loading ended and found nothing. Types with their own message keep it.

When the last page arrives with no results and the list holds no rows, `code` starts at 0 and the switch on `list->m_type` replaces it with a message code for the types it knows, such as 14 for type 28. The `default` branch only breaks, and `addHeaderRow(*list, code)` then runs regardless. A type without a case therefore gets a header row with code 0 and no text. The browser probably draws that as a blank row, so the user cannot tell an empty answer from a display fault.

Type 26, the explore categories, is the clearest example. With empty `results`, a count of 0 and `morePending` false, it ends today with a single row of code 0. I want the same input to end with a row of code 9 that reads "No Genres Found". Type 22 has a code of its own, so it passes the new `code != 0` test and still gets the same call with that code and no text.

I could invent new message codes for the missing types, but a code needs a text wherever the codes are turned into words, and that is outside this function. Code 9 is the row that shows the text passed with it, as the list headings do, so it can carry a message without a change elsewhere. I also prefer this to skipping the row when `code` is 0, because a completely bare list would tell the user even less. The existing numeric messages stay as they are, since replacing them with literal text could change wording that is already in place.

The wording needs some care. The `default` case of the new text lookup serves any type that has neither a message code nor a text of its own, which probably includes lists opened from a playlist or category row. I cannot promise that such a list would have held tracks, so "Nothing Found" is the safe fallback. Type 26 gets the more specific text because its content is known. The enclosing condition stays the same: an empty page with more pending, or an empty last page after earlier rows, still adds no message. The row also remains a single one, so the number of rows in an empty list does not change. What does change for a reader of the list is the row's code, 9 where it was 0, together with its text. Whether any other code looks for a header row with code 0 still has to be checked.

A test should finish an empty type 26 list and expect one header row with code 9 and "No Genres Found", then do the same for a type without a case and expect "Nothing Found". It should also pin type 28 to code 14, and confirm that an empty page with `morePending` true adds neither text. How a code 9 row looks when it stands alone in a list is worth a check on screen, because it is probably styled as a heading.

@@ -14,6 +14,18 @@
 // appendSoundCloudResults finds the row by this same code, so adding and removing must agree on
 // it.
 constexpr int32_t kLoadingRow = 10;
+
+// Text of the message row for an empty list whose type has no message code of its own. The
+// fallback names no kind of item, since it serves every type without a text here.
+const char* emptyListText(uint32_t listType)
+{
+    switch (listType) {
+    case 26:
+        return "No Genres Found"; // explore categories
+    default:
+        return "Nothing Found";
+    }
+}
 
 // Request kinds of the lists that start by themselves.
 int listRequestKind(uint32_t listType)
@@ -104,7 +116,7 @@
     // The empty message is for a list that ends with nothing in it. An empty last page after
     // earlier rows adds no message.
     if (results.empty() && list->count() == 0 && !morePending) {
-        int32_t code = 0;
+        int32_t code = 0; // stays 0 for a type without a message code of its own
         switch (list->m_type) {
         case 22:
             code = 12;
@@ -124,7 +136,13 @@
         default:
             break;
         }
-        addHeaderRow(*list, code);
+        if (code != 0) {
+            addHeaderRow(*list, code);
+        } else {
+            // A row of code 0 would say nothing. Code 9 shows the text passed with it, as the
+            // headings do.
+            addHeaderRow(*list, 9, emptyListText(static_cast<uint32_t>(list->m_type)));
+        }
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         list->addEntry(AssetListRowData(results[i].resid, results[i].restype));
